The FILES.BBS fuzz target writes an area's HTML page once, from the list exactly as the catalogue gave it. Two features of the program are therefore never tried on arbitrary catalogues: replacing a file's description after reading, and the page fingerprint, which promises that equal fingerprints mean equal bytes. A mistake in either could show wrong descriptions or leave a stale page in place. Please have the target give the files it found a new description, confirm that the list holds the right texts and unchanged totals, and hold the fingerprint to its promise.

At present the target builds `files` as a `const TFileList`, renders the text lists, renders one HTML page through `pageWriter`, and ends by checking that the three streams are still good. Because the list is const, nothing can change it after reading. Because the page is written once and its bytes are never looked at, the target has nothing to compare it with. So `setDescription` and `fingerprint` are not reached here, although both work on data that comes straight from the catalogue.

Both functions make promises that a fuzzer can check without knowing the right output. `TFileList::setDescription` replaces one file's text, and the list keeps its texts in shared buffers, so the likely mistake is an entry whose text is disturbed when a buffer grows. `TWriteArea::fingerprint` promises that equal fingerprints give equal bytes. If it missed something that the page shows, an out-of-date page would probably be taken for a current one.

The page has to be produced twice under identical conditions, so I move its rendering into a helper, `writePage`, which returns the bytes together with the fingerprint taken just before writing. Each call makes its own template, stream and writer. Reusing one `TFormattedOutput` would be cheaper, but values left over from the first page could then enter the second fingerprint, and a difference would no longer point at the list. The helper also checks its own stream, so the final check only needs `all` and `fresh`.

For the replacement I use a fixed text, `kNewDescription`, with two lines, some markup characters and one byte above 127. Feeding the catalogue text back in as a description was the other choice. I prefer the fixed one because the expected result is then obvious, while the input still decides which entries exist, in which order they stand and what surrounds them. The text also passes through HTML escaping and the UTF-8 conversion on the second page.

Only entries that are `available()` get the new text. Comment lines must not be handed to `setDescription`, which is meant for files, and leaving the files that were not found alone gives the check something to protect. Before each replacement I copy the text the entry should have at the end into `expected`: a copy is needed because an entry's views may stop being valid once the list changes. The comparison runs after all replacements, so damage done by a later replacement to an earlier entry is caught too. The count and the size sum must also still equal `count` and `bytes`, since a description has no part in either.

Take a catalogue with the comment line "- Utilities -" and one file that the folder holds, described as "Zip tools". Today its page is written once and the run ends. With the new checks, the comment must still read "- Utilities -", the file must read `kNewDescription`, and a second page is written. The two fingerprints should differ here, in which case the bytes may differ as well; if they were equal, different bytes would abort the run.

Take a catalogue with only "- Utilities -". Today this again gives one unchecked page. Now `found` is 0, no description is replaced, and the second fingerprint must equal the first, so the bytes must be equal too. That covers the opposite failure, a fingerprint that changes although the list did not. I do not require different fingerprints whenever `found` is above 0, because a catalogue may already contain exactly the new description.

The cost is a second page per input and a copy of the descriptions, which is acceptable for inputs of the size a fuzzer usually makes. The layout of the input stays as it is, so existing seeds keep their meaning. The target is itself the test here; seeds worth having are one with a found file between comment lines, one without any found file, and one with a description of several lines, where the shared buffer is already in use before the replacement.

@@ -1,7 +1,8 @@
 // FILES.BBS, an area's catalogue. The input is catalogue text followed by the settings of the
 // reader and the writers (TFuzzInput.h). The catalogue is read against an area folder in the
 // scratch folder that holds a few files (one of them new, one from before 1970, one empty),
-// then written as the area's section of both text lists and as its HTML page.
+// then written as the area's section of both text lists and as its HTML page. At last the files
+// found get another description, and the page is written again to test its fingerprint.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TFuzzInput.h"
 #include "areas/TArea.h"
@@ -31,6 +33,29 @@
     format.setHtmlEscaping(html);
     format.setUtf8Output(html);
     return format;
+}
+
+// What replaces the description of a file: two lines, markup and a byte above 127.
+constexpr std::string_view kNewDescription = "Tools <v2> & more\nf\x81r DOS";
+
+// An area's HTML page and the fingerprint its writer gave before writing it.
+struct TPage {
+    uint64_t fingerprint = 0;
+    std::string bytes;
+};
+
+// Writes the page with a template and a writer of its own, so that no page sees another's values.
+TPage writePage(const TArea& area, const TFileList& files, const TCatalogueOptions& options) {
+    TFormattedOutput html = builtInTemplate(TConfig::HTMLFILEAREA_SECTION, true);
+    std::ostringstream out;
+    TWriteArea writer(out, nullptr, std::string(1, options.marker), options.inKBytes,
+                      options.wordBreak, TWriteArea::STYLE_HTML, html);
+    TPage page;
+    page.fingerprint = writer.fingerprint(area, files);
+    writer.writeArea(area, files);
+    KAP_FUZZ_CHECK(out.good());
+    page.bytes = out.str();
+    return page;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     const time_t recent = static_cast<time_t>(options.recentDays) * 86400;
     THostFs host;  // every input a run of its own
     TAreaFolder folder(host, gAreaDir);
-    const TFileList files =
+    TFileList files =
         TFileList::fromText(text, &folder,
                             {options.skipLines, options.purgeSize, options.runTime, recent,
                              options.tagChar, indent, false},
@@ -99,11 +124,24 @@
                      TWriteArea::STYLE_TEXT, text437);
     lists.writeArea(area, files);
 
-    TFormattedOutput html = builtInTemplate(TConfig::HTMLFILEAREA_SECTION, true);
-    std::ostringstream page;
-    TWriteArea pageWriter(page, nullptr, marker, options.inKBytes, options.wordBreak,
-                          TWriteArea::STYLE_HTML, html);
-    pageWriter.writeArea(area, files);
-    KAP_FUZZ_CHECK(all.good() && fresh.good() && page.good());
+    KAP_FUZZ_CHECK(all.good() && fresh.good());
+    const TPage page = writePage(area, files, options);
+
+    // Every file found gets another description; the other entries and the totals stay.
+    std::vector<std::string> expected;
+    for (size_t at = 0; at < files.size(); ++at) {
+        const TFileEntry entry = files.entry(at);
+        expected.emplace_back(entry.available() ? kNewDescription : entry.desc());
+        if (entry.available()) files.setDescription(at, kNewDescription);
+    }
+    for (size_t at = 0; at < files.size(); ++at) {
+        KAP_FUZZ_CHECK(files.entry(at).desc() == expected[at]);
+    }
+    KAP_FUZZ_CHECK(files.getCount() == count && files.getSize() == bytes);
+
+    // An unchanged list keeps its fingerprint, and equal fingerprints give equal bytes.
+    const TPage described = writePage(area, files, options);
+    KAP_FUZZ_CHECK(found > 0 || described.fingerprint == page.fingerprint);
+    KAP_FUZZ_CHECK(described.fingerprint != page.fingerprint || described.bytes == page.bytes);
     return 0;
 }
